For each of the three discriminant models, the fitmodels demo prints a classification of one new observation. Nobody reading the output can tell how well a model separates the groups it was fitted to, because one correct answer says little about the other observations. After each model's result for the new point, the demo should also classify the observations used in the fit. For each group it should show how many of them went to which group, and then how many did not return to their own group. The results printed today must stay as they are.

Today each discriminant section of demo_fitmodels ends with one classifier call on point. For the linear and normal models it prints a status, a group and a posterior; for the canonical model it prints a status and a group. That shows how to pass the arrays from the fit to the classifier, but it is a thin demonstration of discriminant analysis, because one classified point says nothing about how the model treats the rest of the plane.

The usual first check after such a fit is to put the fitted observations back through the classifier and count where they land. Everything this needs is already in the function: the data matrix, the row list, the sizes, the model arrays and the classifier pointers. What is missing is a loop over the rows and a way to print the counts, so the need can be met inside the demo without touching the library or its header.

The fit and the classifiers want different layouts. The library header defines the data matrix as column-major with one row per observation, while a classifier reads one observation as p consecutive doubles. A pointer into the matrix therefore cannot serve as x, because the next double belongs to the next observation and not to the next variable. A small helper, copy_row, gathers the p values of a row into its own array. For row 5 of a matrix with 12 rows and 2 columns it reads indices 4 and 16.

The row number comes from the list that was given to the fit, not from the loop counter. In this demo the list probably runs straight through the matrix, so both would give the same answer. Going through rows[i] still matters, because the sizes cut the list, not the matrix, into groups. If someone later reorders the list to show that feature, the counts stay right. The list counts rows from 1, which is why copy_row subtracts one.

The three classifiers have different signatures: FDAClass takes one model array, LDAClass takes three, and CDAClass takes two and returns no posterior. A shared classification loop would need a callback and a context structure for each model, which would hide the very calls the demo exists to show. I therefore keep a short loop in each section, with the real call written out, and share only the row copy and the printing.

The printing helper, print_assignments, receives one assigned group number per list entry and walks it in runs given by the sizes. For each group it prints the counts by assigned group. After the last group it prints the number of rows that did not come back to their own group. The per-group lines show which groups get confused with each other, while the total gives one figure for comparing the three models.

Take sizes of 4, 4 and 4 with every row assigned to its own group. The present code prints nothing about these rows. The new code prints counts 4, 0, 0 for group 1, then 0, 4, 0 for group 2 and 0, 0, 4 for group 3, and a total of 0. I have worked through the scores by hand for the demo's data, and each of the three models sends all twelve rows home, so this is the result I expect from each section. The comment in the first section says so.

A less tidy input shows the other paths. Suppose the assigned numbers are 1, 1, 1, 1, 2, 2, 3, 2, 3, 3, 0, 3. Group 1 gives 4, 0, 0; group 2 gives 0, 3, 1; group 3 gives 0, 0, 3. The total is 2: one row of group 2 that went to group 3, and one row of group 3 whose classifier call chose no group.

That zero is how a failed call is represented. The header says that on failure a classifier writes nothing, and the groups it reports start at 1, so setting assigned[i] to 0 before the call leaves a value that cannot be mistaken for a group. The helper counts a number only if it lies between 1 and g, which also keeps the index into the counts within bounds, and it treats a 0 as not returned. Printing a status for each row would bury the results, so the opening comment now explains this case next to the rule that a nonzero status is only printed.

The loops must not disturb what is printed today. The posterior variable is shared between the linear and the normal sections, and if LDAClass failed on the new point, the value printed would be whatever the variable already held. Reusing it for the fitted rows would change that value, so they write to a separate rowPosterior. The variable group is likewise left alone, because the assigned numbers go into their own array.

The count array is a double array because host_print_vector accepts only doubles, and small whole numbers are exact in that type. The function passes it in, so the helper needs neither an allocation nor an array whose length depends on g. The label for each group is built with snprintf, available through the stdio.h that host.h includes. The fixed text plus the longest possible int takes 53 bytes with the terminator, so 64 bytes is enough.

I considered leaving one observation out at a time and refitting, which gives a less flattering estimate than reusing the fitted rows. It would need twelve refits per model and a rebuilt row list with changed sizes for each, and the normal model would estimate a covariance from only three observations whenever a group loses one. That is too much machinery for a demo of paired calls. The labels say fitted rows, so a reader should not take the total for an error rate on new data.

Each section gains four output lines after its existing ones, and the return value keeps its meaning. If something compares the demo's whole output with stored text, that text has to be extended; this still has to be checked. A test should pin down the diagonal counts and the total of 0 for each model, along with the unchanged results for the new point. The helper itself deserves the mixed example above, since the demo's own data never reach its off-diagonal or unassigned paths.

@@ -2,18 +2,51 @@
  * Runs every fit of one library on small fixed data and prints status codes next to results. The
  * regressions share one design and reuse b and v, so each result is printed before the next fit.
  * Each discriminant fit leaves its model in caller-owned arrays, which go straight to the matching
- * classifier together with the same new point. Fit and classifier must stay paired, since the
- * three models have different layouts. A nonzero status is only printed; the return value is 1
+ * classifier together with the same new point, and then with each row the model was fitted to. Fit
+ * and classifier must stay paired, since the three models have different layouts. A nonzero status
+ * is only printed, or for a fitted row makes it count as not assigned; the return value is 1
  * solely when an export is missing.
  */
 #include "host.h"
 #include "fitmodels.h"
 
+/* Copies one observation out of the column-major data matrix into x (p values), the form in which
+   the classifiers take it. Row numbers count from 1, as in the row list of a fit. */
+static void copy_row(const double* data, int rows, int p, int row, double* x) {
+  int j;
+  for (j = 0; j < p; j++)
+    x[j] = data[(row - 1) + j * rows];
+}
+
+/* Prints what a classifier made of the rows its model was fitted to. `assigned` holds one group
+   number per entry of the row list, 0 where the classifier failed, so the sizes cut it into the
+   same runs as that list. Each group gets one line: how many of its rows went to group 1, 2, ...
+   `tally` is scratch for g counts, doubles because host_print_vector takes doubles. */
+static void print_assignments(const int* assigned, const int* sizes, int g, double* tally) {
+  char label[64];
+  int own, k, i, strayed = 0;
+  for (own = 1; own <= g; own++) {
+    for (k = 0; k < g; k++)
+      tally[k] = 0;
+    for (i = 0; i < sizes[own - 1]; i++) {
+      if (assigned[i] >= 1 && assigned[i] <= g)
+        tally[assigned[i] - 1] += 1;
+      if (assigned[i] != own)
+        strayed++;
+    }
+    assigned += sizes[own - 1];
+    snprintf(label, sizeof label, "  fitted rows of group %d by assigned group", own);
+    host_print_vector(label, tally, g);
+  }
+  host_print_int("  fitted rows not assigned to their own group", strayed);
+}
+
 /* Regression and discriminant analysis: a straight-line fit with its
  * leverages and the Durbin-Watson null moments of the design; Poisson,
  * logistic and probit fits of one regressor; and for each discriminant
  * model a fit to three groups of two variables followed by the
- * classification of a new observation with the arrays the fit wrote. */
+ * classification of a new observation, and of the fitted observations
+ * themselves, with the arrays the fit wrote. */
 int demo_fitmodels(void* library) {
   /* Enumerators are integer constant expressions in C, which the initialised static arrays need
      for their dimensions; a const int would not do. */
@@ -43,7 +76,12 @@
   /* There are P canonical functions of P + 1 values each, while the centroids hold P scores for
      every group. */
   double canonical[(P + 1) * P], centroids[P * G], posterior = 0;
-  int status, iterations, group = 0;
+  /* For sending the fitted rows back through a classifier: one row at a time, the group each row
+     was given, and the counts per group. Their posterior is not printed and has its own variable,
+     so that `posterior` keeps belonging to the new point. */
+  double fitted[P], tally[G], rowPosterior = 0;
+  int assigned[ROWS];
+  int status, iterations, group = 0, i;
 
   __typeof__(&LinearRegression) linearRegression = HOST_FIND(library, LinearRegression);
   __typeof__(&DurbinWatsonBetaPars) durbinWatson = HOST_FIND(library, DurbinWatsonBetaPars);
@@ -101,6 +139,15 @@
   host_print_int("  FDAClass status", status);
   host_print_int("  group", group);
   host_print("  posterior", posterior);
+  /* The rows of the fit go through the same classifier. A failed call writes no group and leaves
+     the 0. With these data all twelve rows return to their own group under each of the three
+     models. That flatters a model, since it has already seen these rows. */
+  for (i = 0; i < ROWS; i++) {
+    assigned[i] = 0;
+    copy_row(data, ROWS, P, rows[i], fitted);
+    fdaClass(fitted, functions, P, G, &assigned[i], &rowPosterior);
+  }
+  print_assignments(assigned, sizes, G, tally);
 
   /* Each group keeps its own covariance, whose determinant must exceed 1e-6. The determinants here
      are 0.5, 1 and 0.5, so the stored roots are about 0.707, 1 and 0.707. */
@@ -112,6 +159,12 @@
   host_print_int("  LDAClass status", status);
   host_print_int("  group", group);
   host_print("  posterior", posterior);
+  for (i = 0; i < ROWS; i++) {
+    assigned[i] = 0;
+    copy_row(data, ROWS, P, rows[i], fitted);
+    ldaClass(fitted, covariances, means, roots, P, G, &assigned[i], &rowPosterior);
+  }
+  print_assignments(assigned, sizes, G, tally);
 
   status = cda(data, ROWS, P, sizes, G, rows, canonical, centroids);
   host_print_int("CDA status", status);
@@ -122,5 +175,11 @@
   status = cdaClass(point, centroids, canonical, P, G, &group);
   host_print_int("  CDAClass status", status);
   host_print_int("  group", group);
+  for (i = 0; i < ROWS; i++) {
+    assigned[i] = 0;
+    copy_row(data, ROWS, P, rows[i], fitted);
+    cdaClass(fitted, centroids, canonical, P, G, &assigned[i]);
+  }
+  print_assignments(assigned, sizes, G, tally);
   return 0;
 }
